The example broker answers a "net-stream-open" with "net-stream-opened", and then nothing more happens on that stream: no data and no end. Whoever reads the example to learn how a daemon serves streams finds only the handshake, and a brain run against it cannot exercise its own stream handling. Each stream whose opening was sent to the brain should carry a few chunks of data, one per tick beside the session's output, and then its "net-stream-eof". The broker should print a line when a stream ends, and one for each stream left unfinished when its brain goes.

Today the branch for "net-stream-open" builds a NetStreamOpened, prints "opened stream ..." and sends the record with its result cast to void. Nothing keeps the stream id after that. The only thing the broker sends on its own account is the "tick N" text, through send_output under SESSION_ID, so an opened stream is an id that never carries a byte and never ends.

The library already has what is missing. BrainConnection offers send_stream_data, which numbers each event from that stream's own counter, and send_stream_eof, which puts that counter into next_seq. The need is therefore in the example alone: it has to remember which streams are open on this connection and give them something at a steady pace. Both calls use kinds that the catalogue already has, so the protocol does not change.

I keep the open streams in a vector local to serve. A stream's counter belongs to one BrainConnection, and each connection has its own serve call, so a local list has exactly the right lifetime and needs no lock. A global list beside next_stream_id would have to be shared between serving threads, and it would suggest that a stream passes from one brain to the next, which this example does not do.

The chunks could also go out right inside the branch that answers the open request, all five in a loop followed by the end. That is shorter, but it holds up the other requests while it sends, and it shows nothing of streams running beside session output. Sending one chunk per stream on each tick, after the session's text, reuses the existing rhythm and interleaves several streams naturally. A thread per stream would be far too much machinery for this.

The feeding goes into a function of its own, feed_streams, which walks the vector. A stream that has sent fewer than STREAM_CHUNKS chunks gets the next one. A stream that has sent them all gets its end, and is erased from the vector. Since erase invalidates the iterator, the loop takes the iterator that erase returns and only advances by itself in the chunk case. The first failed send returns its error at once, because trying the remaining streams on a connection that has just failed gains nothing.

Take a first brain that opens a stream on conn 7. Under the present lines the broker prints "opened stream 1 for conn 7", the brain gets stream_id 1 with applied_now true, and stream 1 is then silent for good. Under the new lines the same request also puts stream 1 into the vector. At the end of that tick the brain gets the output text and then "stream 1 chunk 0". The next four ticks bring chunk 1 to chunk 4, and the tick after those brings the "net-stream-eof", whose next_seq is 5 since five events were numbered from 0. The broker then prints "ended stream 1 after 5 chunks".

The ignored result of the send of the opened record needs a second look. The current comment says that a failure shows at the next send, which holds when the connection is gone. A send can also fail because the write queue had no room within the timeout, and then the brain stays connected without having been told of the stream. Sending chunks for an id that the brain has never heard of would be wrong, so the stream joins the vector only when the send succeeded. I still leave the reporting of the failure to the next send, so the broker does not give up on a brain any earlier at that point than it does now.

A failed chunk or end is treated the way a failed send_output already is: serve reports the brain as gone and returns. A chunk that was refused and then skipped would leave a hole in the stream's contents, and a retry scheme would hide the example's point. One consistent rule for everything that the tick sends is easier to read.

When the brain goes, its unfinished streams go with it. Two places print "brain gone: ..." today, and the stream feeding adds a third, so I put the report into one small lambda in serve. It prints that line with the same text as before, and after it one line per stream still in the vector. For example, if the brain of stream 1 closes after two chunks, today's output is just the "brain gone" line; with the change it is followed by "lost stream 1 after 2 chunks". A stream whose five chunks are out but whose end is not counts as lost too, which is right, since the brain never got the end.

The conversion of a text to a span of std::uint8_t is now needed twice, for the session's output and for the chunks. I move the reinterpret_cast into a helper, text_bytes, that takes a const std::string&. The span points into the string, so each caller keeps its text in a named local for the duration of the send. That adds the <span> include, and the list of streams adds <vector>.

The comments have to follow. The opening comment says what the broker does for a brain and that a brain's end affects only its own thread; it should now also say what a stream carries and that the streams end with their brain. The comment on serve mentions only ticks of output, so it gains the streams. The session's text and its numbering stay as they are, because stream data is numbered by separate counters.

A test should open one stream and check for five "net-stream-data" events numbered 0 to 4, followed by a "net-stream-eof" with next_seq 5, while "output" events keep arriving without a gap. A second case should open two streams close together and check that each has its own numbering from 0. A third should close the brain in the middle of a stream and look for the "lost stream" line after "brain gone". Existing brains now see two more kinds of event after an open; they probably take them as ordinary catalogue events, but the example brain is worth checking for that.

@@ -2,8 +2,10 @@
 // another, streams a session's output to the brain it has and answers each
 // "net-stream-open", and the daemon's own requests (daemon_records.hpp):
 // "sessions" with the catalogue's "sessions-reply", "uptime" with its own
-// "uptime-reply". A brain that dies or is replaced ends only its own
-// thread; the broker goes on and takes the next.
+// "uptime-reply". Each stream a brain opens then carries a few chunks of
+// data, one per tick, and its "net-stream-eof". A brain that dies or is
+// replaced ends only its own thread and the streams it opened; the broker
+// goes on and takes the next.
 //
 //   example_broker NAME
 
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <qel/ipc/broker/broker.hpp>
 
@@ -28,6 +32,8 @@
 
 constexpr auto TICK = 10ms;
 constexpr std::uint64_t SESSION_ID = 1;
+// What an opened stream carries before its end, one chunk per tick.
+constexpr std::uint64_t STREAM_CHUNKS = 5;
 // Stream ids stay unique over the broker's life, whatever brain asks.
 std::atomic<std::uint64_t> next_stream_id{1};
 
@@ -37,8 +43,50 @@
     std::fflush(stdout);
 }
 
-// Answers requests between ticks of output until the brain goes.
+// The text's bytes as the sends take them; they stay the text's own.
+std::span<const std::uint8_t> text_bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A stream the brain was told is open and whose end it has not been sent.
+struct OpenStream {
+    std::uint64_t stream_id = 0;
+    std::uint64_t chunks_sent = 0;
+};
+
+// Sends each open stream its next chunk, or its end once all its chunks are
+// out, and forgets the streams that ended. Stops at the first failed send.
+IoResult<void> feed_streams(BrainConnection& brain, std::vector<OpenStream>& streams) {
+    for (auto stream = streams.begin(); stream != streams.end();) {
+        const std::string name = "stream " + std::to_string(stream->stream_id);
+        if (stream->chunks_sent == STREAM_CHUNKS) {
+            if (auto sent = brain.send_stream_eof(stream->stream_id); !sent)
+                return sent;
+            say("ended " + name + " after " + std::to_string(stream->chunks_sent) + " chunks");
+            stream = streams.erase(stream);
+            continue;
+        }
+        // Numbered from 0 by the stream's own counter.
+        const std::string chunk = name + " chunk " + std::to_string(stream->chunks_sent);
+        if (auto sent = brain.send_stream_data(stream->stream_id, text_bytes(chunk)); !sent)
+            return sent;
+        ++stream->chunks_sent;
+        ++stream;
+    }
+    return {};
+}
+
+// Answers requests between ticks of output, the session's and the open
+// streams', until the brain goes.
 void serve(BrainConnection brain) {
+    std::vector<OpenStream> streams;
+    // The streams end with their brain; the next one opens its own.
+    const auto gone = [&streams](const IoError& reason) {
+        say("brain gone: " + reason.message());
+        for (const OpenStream& stream : streams)
+            say("lost stream " + std::to_string(stream.stream_id) + " after " +
+                std::to_string(stream.chunks_sent) + " chunks");
+    };
     for (std::uint64_t tick = 0;; ++tick) {
         const auto next_tick = SteadyClock::now() + TICK;
         for (;;) {
@@ -49,7 +97,7 @@
             if (!request && request.error().kind() == ErrorKind::InvalidData)
                 continue;  // one bad frame; the brain goes on
             if (!request)
-                return say("brain gone: " + request.error().message());
+                return gone(request.error());
             if (const auto* open = std::get_if<NetStreamOpenReq>(&*request)) {
                 const NetStreamOpened opened{.stream_id = next_stream_id++,
                                              .conn_id = open->conn_id,
@@ -57,7 +105,10 @@
                                              .applied_now = true};
                 say("opened stream " + std::to_string(opened.stream_id) + " for conn " +
                     std::to_string(opened.conn_id));
-                (void)brain.send(opened);  // a failure shows at the next send
+                // A brain not told of the stream gets none of its chunks; the
+                // failure itself shows at the next send.
+                if (brain.send(opened))
+                    streams.push_back({.stream_id = opened.stream_id, .chunks_sent = 0});
             } else if (std::holds_alternative<SessionsRequest>(*request)) {
                 say("sessions asked");
                 (void)brain.send(SessionsReply{.sessions = {{.session_id = SESSION_ID,
@@ -72,10 +123,10 @@
         }
         // send_output numbers from 0 on each connection, as a new brain expects.
         const std::string text = "tick " + std::to_string(tick);
-        auto sent = brain.send_output(
-            SESSION_ID, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        if (!sent)
-            return say("brain gone: " + sent.error().message());
+        if (auto sent = brain.send_output(SESSION_ID, text_bytes(text)); !sent)
+            return gone(sent.error());
+        if (auto fed = feed_streams(brain, streams); !fed)
+            return gone(fed.error());
     }
 }
 
